The printed error log does not say which run it belongs to. When the run's identity is known, the proposed PDF name carries the entity's number, its name and the month, but the page header prints just the client record and the date and time of generation. Once the log is on paper or the file is renamed, the logs of two months of one entity look alike. The page header should also show the run's entity and month, for example "REMESSA: 007 - FUNDO MUNICIPAL - 03/2025". Logs without a known identity and the proposed PDF names must stay as they are.

The report has two places that can say what it is about, the page header and the proposed PDF name, and they don't agree on how much they say. The name is built from `identificacao` whenever `conhecida()` answers true: the number padded to three digits, the trimmed entity name, then month and year. The header gets its entity from the "Cliente" pipeline, which is the current row of `DM->CdsCliente`, and its last centred line is "DATA/HORA DA GERAÇÃO: " followed by `DATAHORA`. The month the run was made for isn't in either of those.

That matters because the generation date isn't the month of the run. If someone generates March and then February on the same April afternoon, both printed logs carry an April date and the same client. The comment above the file name already says the name exists so that the logs of two entities or months differ. The printed page deserves the same distinction, since paper has no file name.

There is a second, quieter reason. The client shown in the header is whatever row `DM` holds when the report is built, while `identificacao` travels with the log itself. For a log that is looked at later, the two could probably name different entities. Printing the identity doesn't replace the client block, but it does give the reader a line that comes from the run.

Take a run with `empresa` 7, `entidade` "FUNDO MUNICIPAL", `mes` 3 and `ano` 2025. Today the name parts are "007 - FUNDO MUNICIPAL" and "03-2025", so the proposed file is "Log de Erros - 007 - FUNDO MUNICIPAL - 03-2025.pdf", and the header has no trace of March. With the change the file name is the same and the header gains "REMESSA: 007 - FUNDO MUNICIPAL - 03/2025". If `entidade` is blank, the name part is "007" alone and the header line reads "REMESSA: 007 - 03/2025", with no doubled dash.

I want the header and the file name to come from the same text, so the padding and the blank-name rule move out of the naming branch into `entidadeDaRemessa`, and the month into `mesDaRemessa`. The separator is a parameter of the latter because the two uses differ: a file name can't hold a slash, so it keeps the dash, while the page uses the slash a reader expects. Writing the formatting a second time in the header code would be shorter today, but the two would sooner or later drift apart.

The obvious way to add the text would be an item in `defRelLog`, bound to a new one-row pipeline like "Cliente". I decide against it, because the layout would then reserve the space in each log, including those without an identity, and I would depend on how an unfilled item is laid out. `defRelLog` also takes no argument, and its declaration lives in the header, so it can't receive the identity without changing another file. `relatorio` already adjusts its own copy of the definition through `r.def()` when it sets `pdfPath`, so adding the line there, under the same `conhecida()` test, fits what the method does.

The position follows from the line above it. "DATA/HORA DA GERAÇÃO" starts at 27.252 mm and is a 12-point text, which `texto` gives a box of about 5.504 mm, so it ends at about 32.756 mm. A step of 5.556 mm puts the new line at 32.808 mm, just clear of it. The closing rule stands at 33.338 mm and would cut through the new text, so it has to move down by the same step, to 38.894 mm. The new box ends at about 38.312 mm, which leaves it above the rule.

To move the rule I shift every header item whose top is at or below the new line's position, instead of picking the last element of `items`. The last element happens to be the rule now, but that is a fact about push order, and an item added after it would silently break the assumption. The band's height grows by the same step, so the space between the rule and the first group stays as it is. The cost is 5.556 mm less room for rows on each page of a log with a known identity, so a long log may now and then break its pages at a different row. I find that acceptable for a line that says what the page is.

Entity names can be long, and the new line shares one row with a label, a number and the month. Those fixed parts take 25 characters when the number has three digits and the year four: nine for the label, three for the number, seven for the month and two separators of three. By my estimate, 60 bold capitals at 12 points fit the 196.321 mm width, so names of up to 35 characters print at the size of the line above. Beyond that the line drops to 8 points, which should hold roughly 95 characters. A memo that wraps would be the more general answer, but whether the page header stretches with a memo still has to be checked, and I don't want to rest the layout on it.

An unknown identity takes none of this path. The header keeps its items, positions and height, and the file name still falls to the `else` branch with the client name and the date. The tests that lay out a log built without setting an identity should therefore see the same document as before, and the ones that compare `proposedPdfPath()` should see the same names, since the parts joined are equal.

A test should pin down the header text for a known identity, once with a name and once with a blank one, and check that it appears on every page of a log that runs over several. It should also check that the texts of a log without an identity contain no "REMESSA". For the geometry, it is enough to verify in `def().pageHeader` that the rule's top lies below the bottom of the new line.

The size switch deserves a case on each side of the limit: a 35-character name gives a 60-character line at 12 points, and a 36-character name gives 61 characters and 8 points. The existing file name cases already cover the shared formatting. I would still print one real log with a long entity name before relying on my width estimate, because it assumes an average width for Arial capitals.

@@ -2,8 +2,9 @@
  * Builds the printed error log of a generation run and fills it with data. defRelLog lays out the
  * page on a fixed grid in millimetres: a page header, three nested groups (file, row, description)
  * and a page footer. relatorio copies every row of the log dataset into the main table and adds
- * two extra one-row sources, "Logo" and "Cliente", taken from DM. It also works out the PDF path
- * from the run's identity, or from the log's own data when the identity is unknown.
+ * two extra one-row sources, "Logo" and "Cliente", taken from DM. When the run's identity is known,
+ * the page header gets one more line, with the entity and month of the run. relatorio also works out
+ * the PDF path from that identity, or from the log's own data when the identity is unknown.
  */
 #include "generator/RelLog.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr double kLargura = 196.321; // a line across the page
+
+// The centred titles of the page header stand 5.556 mm apart. The line that names the run takes the
+// next place under DATA/HORA DA GERAÇÃO, whose top is 27.252.
+constexpr double kPassoTitulos = 5.556;
+constexpr double kTopoRemessa = 27.252 + kPassoTitulos;
+// The longest line of the run printed at 12 points; a longer one is printed at 8 to fit the width.
+constexpr qsizetype kMaxCorpo12 = 60;
 
 Item texto(double left, double top, double width, double size, bool bold, const QString &prefixo = {},
            const QString &campo = {}, const QString &pipeline = {})
@@ -123,6 +131,39 @@
     } catch (const std::exception &) {
         return QString();
     }
+}
+
+// The entity of a run, as the page header and the PDF name write it: the number zero-padded to
+// three digits (7 becomes "007"), then the name when there is one.
+QString entidadeDaRemessa(const IdentificacaoLog &id)
+{
+    const QString numero = u"%1"_s.arg(id.empresa, 3, 10, QLatin1Char('0'));
+    const QString entidade = platform::text::trimBlanks(id.entidade).toString();
+    return entidade.isEmpty() ? numero : numero + u" - "_s + entidade;
+}
+
+// The month of a run, zero-padded to two digits (3 becomes "03"), and its year.
+QString mesDaRemessa(const IdentificacaoLog &id, QChar separador)
+{
+    return u"%1%2%3"_s.arg(id.mes, 2, 10, QLatin1Char('0')).arg(separador).arg(id.ano);
+}
+
+// Adds the line "REMESSA: <entity> - <month>/<year>" to the page header. What stands from that
+// place down (the closing rule) moves one step, and the band grows by the same step, so the
+// distance from the rule to the rows stays the same.
+void acrescentaRemessa(Band &cab, const IdentificacaoLog &id)
+{
+    for (Item &i : cab.items) {
+        if (i.top >= kTopoRemessa)
+            i.top += kPassoTitulos;
+    }
+    cab.height += kPassoTitulos;
+
+    const QString frase = u"REMESSA: "_s + entidadeDaRemessa(id) + u" - "_s + mesDaRemessa(id, u'/');
+    const double corpo = frase.size() > kMaxCorpo12 ? 8 : 12;
+    Item remessa = texto(0, kTopoRemessa, kLargura, corpo, true, frase);
+    remessa.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    cab.items.push_back(remessa);
 }
 
 } // namespace
@@ -160,6 +201,8 @@
     Item geracao = texto(0, 27.252, kLargura, 12, true, u"DATA/HORA DA GERAÇÃO: "_s, u"DATAHORA"_s);
     geracao.alignment = Qt::AlignHCenter | Qt::AlignTop;
     cab.items.push_back(geracao);
+    // For a run whose identity is known, relatorio puts one more line here and moves this rule down
+    // (acrescentaRemessa).
     cab.items.push_back(linha(33.338));
 
     // the rows print through the group headers
@@ -271,17 +314,19 @@
     r.setPipeline(u"Logo"_s, registroAtual(DM ? &DM->CdsLogo : nullptr, {u"LOGO"_s}));
     const auto cliente = registroAtual(DM ? &DM->CdsCliente : nullptr, {u"CLNT1"_s, u"ENDERE"_s, u"CGC"_s});
     r.setPipeline(u"Cliente"_s, cliente);
+    // The client record and DATAHORA do not tell the month the run was made for; its identity does.
+    // Without an identity the header stays as defRelLog lays it out.
+    if (identificacao.conhecida())
+        acrescentaRemessa(r.def().pageHeader, identificacao);
 
     // "Salvar em PDF" and printing to a file propose "Log de Erros - <entity of the run> -
     // <month>-<year>.pdf" beside the files, so that the logs of two entities or months differ
     QStringList nome{u"Log de Erros"_s};
     if (identificacao.conhecida()) {
-        // The company number is zero-padded to three digits (7 becomes "007") and the month to two
-        // (3 becomes "03"), so file names sort in order.
-        const QString numero = u"%1"_s.arg(identificacao.empresa, 3, 10, QLatin1Char('0'));
-        const QString entidade = platform::text::trimBlanks(identificacao.entidade).toString();
-        nome << (entidade.isEmpty() ? numero : numero + u" - "_s + entidade);
-        nome << u"%1-%2"_s.arg(identificacao.mes, 2, 10, QLatin1Char('0')).arg(identificacao.ano);
+        // Number and month come zero-padded, so file names sort in order. The month is written with
+        // "-" here, since a file name cannot hold the "/" of the page header.
+        nome << entidadeDaRemessa(identificacao);
+        nome << mesDaRemessa(identificacao, u'-');
     } else {
         // a log saved without its run's identity: the client record and the date of the run
         if (const QString entidade = displayText(cliente->rowCount() ? cliente->value(0, u"CLNT1"_s) : QVariant());
